When a connect run with several send and get jobs ends early, through a failure or an interrupt, nothing says which of the later jobs were never begun. The user has to work that out from the job list before running the rest. Name those jobs on standard error, in order. Runs that end before the first job begins need no such list, and exit statuses stay as they are.

The command does its jobs one after the other, so an early end leaves the tail of the list untouched. The closing steps handle the client's posted events, flush the printer and call QCoreApplication::exit(status). None of these steps mentions the jobs that were still waiting. The exit status says that the run went wrong, but not where to resume. That matters most for a script that passes many files at once.

The position is already recorded in m_nextJob, the index of the next job to start. I believe it is advanced as soon as a job is taken, so during job 0 it is 1, and everything from m_nextJob to the end of m_settings.jobs has not been started. I prefer it to m_job, because sendPostedEvents runs handlers that may finish the current job and probably clear m_job on the way out. A test on m_job could then lose the list exactly when a late event arrives. m_nextJob should not move at this stage, which still has to be checked against the code that starts jobs.

I put the report directly before the exit call, not beside each error message. Failures and interrupts should both pass through these closing steps, so one call serves both. It comes after m_printer->flush(), so the lines printed so far normally reach standard output first. The report goes to stderr, because standard output carries received text and the transfer log. Each job gets its own line with "send" or "get" in front, since a file name alone does not tell the two kinds apart. The argument goes through visibleLine, so a control character in a name, such as a line feed, cannot break the line.

Take three jobs: get a.txt, send b.txt, get c.txt. If the first one fails, m_nextJob is 1. The present closing steps name neither of the other two jobs. The new lines write "not started: send b.txt" and then "not started: get c.txt", each after the program name. If the third job fails instead, m_nextJob is 3, which equals the list's size, so the loop has nothing to write. The same holds for a run that completes every job, and a chat run has an empty list.

An index of 0 needs its own condition. It means that no job was taken, for example because the connection was never made, and repeating the whole list then adds nothing to the reason. Hence the call is made only when m_nextJob is above 0. The status passed to exit is not touched. A test should let the first of three jobs fail and expect the two remaining ones on stderr in order, with the status unchanged. It should also check that a failed connect and a failure in the last job print no "not started" line, and that an interrupt during the first job lists the other two.

@@ -35,6 +35,25 @@
 constexpr int TickMs = 150;
 // How often a delivery under way is checked for a stall.
 constexpr int StallCheckMs = 250;
+
+// A job as a message names it: "send FILE" or "get NAME".
+QString jobText(const ConnectCommand::Job &job)
+{
+    const QString argument = visibleLine(job.argument);
+    return job.kind == ConnectCommand::Job::Send ? QStringLiteral("send %1").arg(argument)
+                                                 : QStringLiteral("get %1").arg(argument);
+}
+
+// Names the jobs from index first to the end of the list on stderr, one a line, so that the user
+// knows what is left to run again. Writes nothing when first is the list's size.
+void reportNotStarted(const std::vector<ConnectCommand::Job> &jobs, std::size_t first)
+{
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        std::fprintf(stderr, "%s: not started: %s\n", qPrintable(programName()),
+                     jobText(jobs[i]).toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -318,6 +337,10 @@
     QCoreApplication::sendPostedEvents(m_client, QEvent::MetaCall);
     // Comes after the posted events, so that the lines they print are written out too.
     m_printer->flush();
+    // Goes by m_nextJob, not m_job, which the posted events may have cleared. While it is 0 no job
+    // was begun, and the reason for leaving says enough.
+    if (m_nextJob > 0)
+        reportNotStarted(m_settings.jobs, m_nextJob);
     QCoreApplication::exit(status);
 }
 
